The sweep promises that the newest backup in the destination is never deleted, yet these tests check that promise only where the newest backup is a day folder. They should also cover a newest archive, a newest day reached by the forced rule alone or the selective rule alone, repeated sweeps, a newest backup that has not expired, and a root whose CP932 name ends in a backslash byte. How the newest backup is found should be pinned down as well. A mistake here could leave a user whose runs keep failing with no backup at all.

The sweep runs before a backup run writes its own files, and its header states one safety rule above the two retention rules: the newest backup in the destination is never deleted, expired or not. If that rule breaks, a user whose runs keep failing loses the last copy without noticing. That makes it the most valuable promise this suite can check.

The fixture makes the rule easy to miss. By default `newer_backup_` is true, and `Sweep()` then first makes a backup in `0112\01` that is newer than anything a case builds. This is right for cases about cut-offs and weekdays, because the protection does not disturb their expected lines. It also means that such a case says nothing about the protection itself.

`TheNewestBackupStaysWithOneLineWhateverRulesReachIt` does check it, with both rules armed and a day folder, `0104\04`, as the newest backup. According to the header, though, the newest backup can also be an archive lying in a month folder, named like `0105\010509_1200.lzh`. A day folder and an archive are probably matched against the newest name at different points of the month listing, so one can be right while the other is wrong.

Arming both rules in one case also hides which of them respected the newest backup. If the forced rule passed over the month entirely, the selective rule could still produce the expected lines for `0104`. I therefore want cases in which a single rule is armed and reaches the newest backup by itself.

I build the new cases on `backup::FindNewestBackup`, which `backup/sweep.h` already declares and the fixture header already includes. Asking it directly separates two kinds of failure: choosing the wrong backup as the newest, and deleting the right one in spite of that choice. A small helper, `Newest`, passes it the fixture's root, so that each case reads in paths relative to the root.

The second helper, `DeletedAllButNewest`, takes the deletions and the kept path and returns the sorted log lines. The present case builds that list by hand, with the Japanese sentence for the kept backup written into it. Repeating the sentence in every new case would invite small differences, so the helper holds it once. I considered a derived fixture that turns `newer_backup_` off, but free functions taking a `const SweepTest&` follow `MakeForeignEntries`, and the cases that keep the default can use them too.

For the existing case the expected value does not change. Today the list holds the deletion lines of `0103` and `0104\05` and the line that keeps `0104\04`, and then it is sorted. The helper produces the same three strings in the same order. The case gains one earlier check, that `FindNewestBackup` returns `0104\04`, even though `9912` sorts after it by name and the empty folder `0104\05` carries a later date.

The search gets a case of its own that grows one tree step by step. It starts with no backup and an empty result, and `9912\31` then becomes the newest. `0103\01` replaces it, because `9912` is dated 1999, and `0104\04` follows. An empty `0105\01` changes nothing. The archive of 2001-05-09 takes over, a `.txt` file dated one day later does not, and the filled day `0105\10` finally does.

For the selective rule, take `0105\010509_1200.lzh` together with the day folders 01 and 02 and a limit of 14 days. The cut-off is Wednesday 2001-05-09, so the archive is a target by its date and its weekday. With the fixture's default, the newer backup in `0112\01` would leave the archive unprotected and the sweep would delete it. With `newer_backup_` off, I expect two deletion lines for the days and one line that keeps the archive. The archive of 2001-05-08 stays as well, without a line, because it does not carry the cut-off date.

The forced rule gets the same treatment with `0104\010423_0905.lzh`, whose date is exactly the 30-day cut-off. I add a newest archive in `0103`, a month that lies wholly before that cut-off and would otherwise go as a whole. There I check that the archive exists, that `0102` is gone with one line, and that no line claims `0103` was deleted. The header does not say whether an archive dated before the cut-off day gets a keep line in such a month, so I leave that question out of the assertions.

Day folders get one case per rule. With `0104` holding days 01 to 20 and `Forced(30)`, days 01 to 19 go and day 20 stays with its line. With `0105` holding days 01 to 04 and the selective rule at 14 days, days 01 to 03 go and day 04 stays. That second case then sweeps twice more and checks the folder again, because runs that fail repeatedly are exactly why the protection exists. I check only the folder after the repeated sweeps, since the later log lines are not the point there.

The protection must not produce noise either. When `0105` holds days 08 and 10 and the forced cut-off is 2001-05-09, the newest day is past the cut-off. Only the deletion line for day 08 is expected, because a line about keeping day 10 would claim that a rule had reached it. I do not pin down a newest Sunday under `kSundaysKept`, because whether the weekday or the newest name is tested first is an internal order that the header leaves open.

Two surroundings deserve attention. In the foreign-names case, the file `0104\05` holds data but is not a day folder, so the search must report no backup in that tree. The check has to come before `Sweep()`, because the fixture adds `0112\01` there. The root `バックアップ表` ends in a character whose second CP932 byte is a backslash. Code that splits paths bytewise could take a wrong part of the name, so I check both the search and the kept line below that root.

All of this stays within the tests, and neither the sweep nor the fixture needs to change. The expectations rest on the header's contract and on the dates: 2001-05-01 is a Tuesday, and 2001-03-01 and 2001-03-02 are a Thursday and a Friday, so all the days I expect the selective rule to reach are flagged. The one inference is that the keep line for an archive has the same wording as the one for a day folder. The header speaks of a single line that keeps the newest backup, so that is very probably so.

@@ -28,6 +28,20 @@
 std::vector<std::wstring> Joined(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The newest backup as the sweep finds it, relative to the root; empty when there is none.
+std::string Newest(const SweepTest& t) { return backup::FindNewestBackup(t.RootA()); }
+
+// The sorted lines of a sweep that deletes `deleted` and reaches the newest backup `kept`, which
+// stays with a line of its own.
+std::vector<std::string> DeletedAllButNewest(const SweepTest& t,
+                                             const std::vector<std::wstring>& deleted,
+                                             std::wstring_view kept) {
+  std::vector<std::string> lines = t.DeletedAll(deleted);
+  lines.push_back(t.RootA() + win::FromWide(kept) + " は最新のバックアップのため残しました");
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each entry differs from a month folder in one way: a plain file, a file carrying a month's name,
@@ -170,6 +184,45 @@
   EXPECT_TRUE(Exists(L"0104\\010424_0905.lzh"));
 }
 
+TEST_F(SweepTest, TheNewestArchiveStaysOnTheSelectiveCutOffDay) {
+  newer_backup_ = false;
+  Days(L"0105", 1, 2);  // Tuesday and Wednesday
+  File(L"0105\\010508_1200.lzh");
+  File(L"0105\\010509_1200.lzh");
+  Selective(14, kSundaysKept);  // 2001-05-09, a Wednesday
+
+  EXPECT_EQ(Newest(*this), "0105\\010509_1200.lzh");
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, DayPaths(L"0105", Range(1, 2)),
+                                         L"0105\\010509_1200.lzh"));
+  EXPECT_TRUE(Exists(L"0105\\010509_1200.lzh"));
+  // Not of the cut-off day, so no rule reaches it and it has no line.
+  EXPECT_TRUE(Exists(L"0105\\010508_1200.lzh"));
+}
+
+TEST_F(SweepTest, TheNewestArchiveStaysOnTheForcedCutOffDay) {
+  newer_backup_ = false;
+  Days(L"0104", 21, 22);
+  File(L"0104\\010423_0905.lzh");
+  Forced(30);  // 2001-04-23
+
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, DayPaths(L"0104", Range(21, 22)),
+                                         L"0104\\010423_0905.lzh"));
+  EXPECT_TRUE(Exists(L"0104\\010423_0905.lzh"));
+}
+
+TEST_F(SweepTest, TheNewestArchiveKeepsItsMonthFromGoingWhole) {
+  newer_backup_ = false;
+  Days(L"0102", 1, 2);
+  File(L"0103\\010305_1200.lzh");
+  Forced(30);  // 2001-04-23, past both months
+
+  const auto lines = Sweep();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Deleted(L"0102")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Deleted(L"0103")), 0);
+  EXPECT_FALSE(Exists(L"0102"));
+  EXPECT_TRUE(Exists(L"0103\\010305_1200.lzh"));
+}
+
 TEST_F(SweepTest, EmptyMonthFoldersGoWithoutALine) {
   Folder(L"0103");
   Folder(L"0104");
@@ -196,6 +249,25 @@
   EXPECT_TRUE(Exists(L"0106"));
 }
 
+// One tree grows step by step; each step either brings a newer backup or something that is none.
+TEST_F(SweepTest, TheNewestBackupIsFoundByItsDateAndNotByItsName) {
+  EXPECT_EQ(Newest(*this), "");
+  Days(L"9912", 31, 31);
+  EXPECT_EQ(Newest(*this), "9912\\31");
+  Days(L"0103", 1, 1);  // 2001, though it sorts before 9912
+  EXPECT_EQ(Newest(*this), "0103\\01");
+  Days(L"0104", 4, 4);
+  EXPECT_EQ(Newest(*this), "0104\\04");
+  Folder(L"0105\\01");  // empty
+  EXPECT_EQ(Newest(*this), "0104\\04");
+  File(L"0105\\010509_1200.lzh");
+  EXPECT_EQ(Newest(*this), "0105\\010509_1200.lzh");
+  File(L"0105\\010510_1200.txt");  // no archive
+  EXPECT_EQ(Newest(*this), "0105\\010509_1200.lzh");
+  Days(L"0105", 10, 10);
+  EXPECT_EQ(Newest(*this), "0105\\10");
+}
+
 TEST_F(SweepTest, TheNewestBackupStaysWithOneLineWhateverRulesReachIt) {
   // Turned off so that 0104\04 is the newest backup in the tree.
   newer_backup_ = false;
@@ -207,10 +279,8 @@
   Selective(14, kSundaysKept);
   // 0103 goes whole and the empty day 0104\05 goes with its own line; the newest day is kept and
   // gets the line saying so.
-  std::vector<std::string> expected{Deleted(L"0103"), Deleted(L"0104\\05"),
-                                    RootA() + "0104\\04 は最新のバックアップのため残しました"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Sweep(), expected);
+  EXPECT_EQ(Newest(*this), "0104\\04");
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, {L"0103", L"0104\\05"}, L"0104\\04"));
   EXPECT_EQ(DaysLeft(L"0104"), std::vector<int>{4});
   EXPECT_EQ(DaysLeft(L"9912").size(), 31u);
 }
@@ -224,6 +294,35 @@
   EXPECT_TRUE(Exists(L"0104"));
   EXPECT_TRUE(Sweep().empty());
   EXPECT_FALSE(Exists(L"0104"));
+}
+
+TEST_F(SweepTest, TheForcedRuleAloneKeepsTheNewestDay) {
+  newer_backup_ = false;
+  Days(L"0104", 1, 20);
+  Forced(30);  // 2001-04-23
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, DayPaths(L"0104", Range(1, 19)), L"0104\\20"));
+  EXPECT_EQ(DaysLeft(L"0104"), std::vector<int>{20});
+}
+
+TEST_F(SweepTest, TheSelectiveRuleAloneKeepsTheNewestDaySweepAfterSweep) {
+  newer_backup_ = false;
+  Days(L"0105", 1, 4);  // Tuesday to Friday
+  Selective(14, kSundaysKept);
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, DayPaths(L"0105", Range(1, 3)), L"0105\\04"));
+  // As when the runs after each sweep fail and write no newer backup.
+  for (int run = 0; run < 2; ++run) {
+    Sweep();
+    EXPECT_EQ(DaysLeft(L"0105"), std::vector<int>{4});
+  }
+}
+
+TEST_F(SweepTest, ANewestDayPastTheCutOffStaysWithoutALine) {
+  newer_backup_ = false;
+  Days(L"0105", 8, 8);
+  Days(L"0105", 10, 10);
+  Forced(14);  // 2001-05-09
+  EXPECT_EQ(Sweep(), DeletedAll({L"0105\\08"}));
+  EXPECT_EQ(DaysLeft(L"0105"), std::vector<int>{10});
 }
 
 TEST_F(SweepTest, ForeignNamesAreNeverTouched) {
@@ -236,6 +335,7 @@
   // Under the forced cut-off 2001-04-23 a folder by this name would go, so only its being a file
   // keeps it.
   File(L"0104\\05");  // a file named like a day
+  EXPECT_EQ(Newest(*this), "");  // and none of it is a backup
   Forced(30);
   Selective(14, kSundaysKept);
 
@@ -287,6 +387,16 @@
   EXPECT_EQ(DaysLeft(L"0105"), Range(2, 3));
   EXPECT_TRUE(Exists(L"0105\\02\\0905\\Work\\data.txt"));
   EXPECT_TRUE(Exists(L"0105\\03\\0905\\Work\\data.txt"));
+}
+
+TEST_F(SweepTest, TheNewestBackupStaysBelowARootWhoseLastByteIsABackslash) {
+  newer_backup_ = false;
+  UseRoot(L"バックアップ表");  // the trail byte of 表 is a backslash
+  Days(L"0103", 1, 2);  // Thursday and Friday
+  Selective(14, kSundaysKept);
+  EXPECT_EQ(Newest(*this), "0103\\02");
+  EXPECT_EQ(Sweep(), DeletedAllButNewest(*this, {L"0103\\01"}, L"0103\\02"));
+  EXPECT_EQ(DaysLeft(L"0103"), std::vector<int>{2});
 }
 
 TEST_F(SweepTest, LogLinesKeepTheRootsCp932BytesAndNamesOutsideCp932AreDeleted) {
